The window can search several glossaries in one run, but `window_probe` takes exactly one file and a text, so the stalls and memory of such a search cannot be measured. Let further glossary files be named after the text and searched together with the first. If one of these further files cannot be read, the probe should say so and stop, because its figures would mislead. `window_probe FILE TEXT` keeps working as it does now.

The probe accepts one command line shape: `argc != 3` sends everything else to the usage message and exit code 2. After that check it gives the window a single glossary through `unit.TermFileName`. The window's state also has `MoreFiles`, a list of further full names in the order picked, and the search goes through the glossaries one after another. A user with several glossaries therefore has a search that this program cannot reproduce, although loading the next file and judging its encoding is the kind of work whose effect on the GUI thread is worth measuring.

I put the further files after TEXT, so that the first two arguments keep their positions and an existing `FILE TEXT` call means what it means today. Running the probe once per file and adding up the figures is no substitute: longest stalls and peak memory do not add up, and the hits of all glossaries are held in one grid. An option with a value for each file would also work, but plain trailing names suit a program that has only positional arguments and let a shell script pass a glob. `MoreFiles` is filled right beside `TermFileName`, before `form.show()`, so both names reach the window at the same stage.

A further file that cannot be read needs care. The search would probably go on with the remaining glossaries, and the resulting figures would then belong to fewer files than the command line names. I therefore check each further name with `isFile()` and `isReadable()` before the window is built, print the name to stderr and return 2, as the usage error does. I leave FILE without this check, since its present handling belongs to the call that has to stay as it is. The check cannot catch a file that disappears or fails part way through the search, which I accept for a benchmark.

Take `window_probe a.txt term b.tsv`, where `argc` is 4. Under the present lines this prints the usage text and returns 2. Under the new lines `TermFileName` is the absolute path of `a.txt`, `MoreFiles` holds the absolute path of `b.tsv`, and the search covers both. If `b.tsv` does not exist, the output is `window_probe: cannot read b.tsv` and the exit code is 2. With `window_probe a.txt term`, `argc` is 3, the loop that starts at index 3 never runs, and `MoreFiles` is assigned an empty list. The settings directory is a fresh temporary one, so the list should be empty at that point anyway.

The usage text and the comment at the top have to name the new arguments. A test should pin down that two files which both contain the text give the sum of their separate hit counts, at least when the text is found in full in each. It should also check that a missing further file ends with exit code 2, and that fewer than two arguments still give the usage message.

@@ -11,7 +11,13 @@
 // The search thread's own processor time is given too: on a busy machine
 // the whole search's time also holds the waits of both threads.
 //
-//   window_probe FILE TEXT        (QT_QPA_PLATFORM=offscreen or on Xvfb)
+// Further glossaries may follow TEXT: the window then searches FILE and
+// them in one run, in the order given, as for a user who picked several
+// files, and the figures are those of the whole search. A further file that
+// cannot be read ends the probe before the window opens.
+//
+//   window_probe FILE TEXT [MORE_FILE...]
+//                                 (QT_QPA_PLATFORM=offscreen or on Xvfb)
 
 #include "SearchRun.h"
 #include "StringGrid.h"
@@ -99,15 +105,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe FILE TEXT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_probe FILE TEXT [MORE_FILE...]\n");
         return 2;
+    }
+    // Checked here: were one of them passed over by the search, the figures
+    // would be those of fewer glossaries than the command line names.
+    QStringList moreFiles;
+    for (int i = 3; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "window_probe: cannot read %s\n", argv[i]);
+            return 2;
+        }
+        moreFiles << file.absoluteFilePath();
     }
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     glossik::ui::UZel unit;
     glossik::ui::TFZel form(unit);
     unit.TermFileName = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    unit.MoreFiles = moreFiles;
     form.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
